The token assembler tests compare the text, type and length of completed tokens, but never their position in the input. `start`, `group_start()` and `next_char` are unchecked, and `reset` is not called at all. An assembler that counted bytes instead of characters, or that let characters from before a `reset` leak into later tokens, would still pass. Please cover positions for the documented cases, the tricky inputs and the random inputs. Also pin what `reset` drops, what it keeps, and that assembly can resume at a token's start. Existing checks must stay as they are.

The present lines look at a completed token through `token_text` alone. `Step` holds `completed` and `text`, and `steps_of` fills those two fields from the return value and `a->completed()` after each `add_char` and each `finish`. The `start` field of the same record is never read there, so a wrong value in it goes unnoticed.

The state test has the same gap. After "ab-cd-" it checks the texts of slots 2 and 3 and of `current`, and after the x arrives it checks `piece_count` and `group_type`. It says nothing about where the pieces begin, how many characters they hold together, or which index the next character gets. `group_chars` and `next_char` are plain members of the assembler, so they are as easy to read as the fields already checked.

The assembler's header gives clear meanings to build on. `start` is the index of a token's first character in the whole input, `next_char` is the index of the next character fed, and `reset` drops the pending group and the current run while slot 0 keeps the last completed token. I take expected values from those statements and not from how the implementation probably reaches them.

The most likely mistake with positions is mixing characters and bytes, so one test needs literal numbers on multi-byte input. For "Ж-1 😀 a-b" the tokens are "Ж-1", a space, the emoji, a space and "a-b". Counted in characters they start at 0, 3, 4, 5 and 6. Counted in bytes they would start at 0, 4, 5, 9 and 10, because Ж takes two bytes and the emoji takes four. Under the present lines `steps_of` returns the five texts and no position, so both countings look the same. Under the new lines only the first one passes.

For the larger sets of inputs I do not want to write positions by hand. The joined texts of the tokens give back the input, so each token has to start where the one before it ends. The expected positions are therefore a running sum of the token lengths, which `expected_starts` computes from a list of `Tok`. That lets the documented cases, the tricky inputs and the random rounds share one rule.

The other option is to add `start` to `Tok` itself. `Tok` lives in the shared test helpers, it compares all its fields by default, and the documented cases build it from three values. A fourth field would force a position into every case or weaken the comparison, and it would reach beyond this test file. Keeping the position in `Step` avoids that, because `Step` is local and is filled in one function.

`steps_of` always creates a fresh assembler, which is no use for `reset`, since a test of `reset` has to feed an assembler that has already seen characters. I split the loop out as `steps_from`, which takes an existing assembler and decoded characters, and `steps_of` becomes a thin wrapper around it. Passing characters and not bytes matters for the resume test, where the rest of the input is chosen by character index. The order of calls stays the same: one `add_char` per character, then two `finish` calls.

Inside `steps_from` a small lambda records the result of both kinds of call. It reads `completed()` only when the call returned true, as the present code does, because the completed token is valid only after such a call. A step that completes nothing gets `start` 0, and `starts_of` leaves those steps out, so that placeholder never mixes with a real position of 0.

For the state test the values follow from "ab-cd-". The three pieces start at 0, 2 and 3, and the hyphen in `current` starts at 5. The pieces hold five characters, because the current run is not yet a piece, and the next character has index 6. After the space and the x, the completed group starts at 0, the pending space starts at 6, the x starts at 7 and `next_char` is 8.

The first `reset` test pins what is dropped and what is kept. Feeding "hi-5 ab" completes "hi-5" when the a arrives, and leaves the space as the pending piece and "ab" as the current run. After `reset(40)` there must be no piece, no group type, no counted characters and an empty current run, with `next_char` at 40. The completed token must still read "hi-5" with start 0, and two `finish` calls must then report nothing.

Checking fields directly is not enough, because leftover state could still show up in later tokens. The second test feeds a prefix, resets to 1000 and then feeds "b-c 2023-01-01". With the prefix "a-" and no reset, the first token would be "a-b-c". After a proper reset it is "b-c" with start 1000, followed by the space at 1003 and the date at 1004. The other prefixes include an empty one, a full run of 128 letters, a group already at 128 characters and a compound of fifteen pieces, so that stale counters for either limit would also be caught.

The third test covers resuming. A token start is always a piece boundary with no group open before it, so assembling from there has to give exactly the remaining tokens. The input contains a compound of seventeen pieces and a run of 130 letters, because the cuts made by the limits are where that property is least obvious. Before each reset the assembler also receives "q-", so there is always an open group to drop.

In the tricky and random tests I add the position check after the comparison with `model_tokens`. By then the texts, types and lengths have been compared, so a position failure points at positions and not at a wrong split. The random rounds assemble each input a second time to collect the positions. That is extra work on inputs of modest size, and I accept it over changing the shared `assemble` helper.

No existing assertion changes, and nothing outside the tests has to move. One thing rests on inference: I assume the implementation fills `start` for pieces and for the current run as the record's comment says, since `group_start()` reads it from the first piece. If one of these checks fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Token assembly, fed through Utf8Char and TokenAssembler::add_char,
-// then drained by two TokenAssembler::finish calls.
+// then drained by two TokenAssembler::finish calls: the tokens, their
+// positions in the input, and the state that TokenAssembler::reset leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,27 +164,67 @@
 struct Step {
     // Whether this add_char or finish call returned true.
     bool completed;
-    std::string text; // slot 0 when completed
+    std::string text;    // slot 0 when completed
+    std::uint64_t start; // index of its first character in the input; 0 when not completed
 };
 
-// For each character, and then for two finish calls, what was reported.
-std::vector<Step> steps_of(std::string_view input) {
-    auto a = std::make_unique<TokenAssembler>();
+// For each character, and then for two finish calls, what `a` reported.
+std::vector<Step> steps_from(TokenAssembler& a, const std::vector<Utf8Char>& chars) {
     std::vector<Step> steps;
+    const auto note = [&](bool done) {
+        steps.push_back({done, done ? token_text(a.completed()) : "",
+                         done ? a.completed().start : 0});
+    };
     // Records the return of add_char once per decoded character, so steps holds one entry per
     // character and then one per finish call.
-    for (const Utf8Char& c : decode(input)) {
-        const bool done = a->add_char(c);
-        steps.push_back({done, done ? token_text(a->completed()) : ""});
-    }
+    for (const Utf8Char& c : chars) note(a.add_char(c));
     // Two calls are made because, as the tests below show, the first moves the current run into
     // the group and reports only a group it pushes out, while the second reports what is then
     // left.
-    for (int i = 0; i < 2; ++i) {
-        const bool done = a->finish();
-        steps.push_back({done, done ? token_text(a->completed()) : ""});
-    }
+    for (int i = 0; i < 2; ++i) note(a.finish());
     return steps;
+}
+
+// The steps of a fresh assembler.
+std::vector<Step> steps_of(std::string_view input) {
+    auto a = std::make_unique<TokenAssembler>();
+    return steps_from(*a, decode(input));
+}
+
+// Only the steps that completed a token, in order.
+std::vector<Step> completed_steps(const std::vector<Step>& steps) {
+    std::vector<Step> out;
+    for (const Step& s : steps)
+        if (s.completed) out.push_back(s);
+    return out;
+}
+
+// The start of each token completed from `input`.
+std::vector<std::uint64_t> starts_of(std::string_view input) {
+    std::vector<std::uint64_t> out;
+    for (const Step& s : completed_steps(steps_of(input))) out.push_back(s.start);
+    return out;
+}
+
+// Where `tokens` must start: no character is dropped, so each token starts where the one before
+// it ends, counted in characters.
+std::vector<std::uint64_t> expected_starts(const std::vector<Tok>& tokens) {
+    std::vector<std::uint64_t> out;
+    std::uint64_t next = 0;
+    for (const Tok& t : tokens) {
+        out.push_back(next);
+        next += t.length;
+    }
+    return out;
+}
+
+TEST_P(Assembly, TokensStartWhereThePreviousOneEnds) {
+    EXPECT_EQ(starts_of(GetParam().input), expected_starts(GetParam().tokens));
+}
+
+TEST(AssemblerSteps, StartsCountCharactersNotBytes) {
+    // In bytes the same tokens would start at 0, 4, 5, 9 and 10.
+    EXPECT_EQ(starts_of("Ж-1 😀 a-b"), (std::vector<std::uint64_t>{0, 3, 4, 5, 6}));
 }
 
 // Traces when each token is reported. "a" is held until "b" arrives, two characters after it ends,
@@ -284,6 +325,14 @@
     EXPECT_EQ(token_text(a->slots[2]), "-");
     EXPECT_EQ(token_text(a->slots[3]), "cd");
     EXPECT_EQ(token_text(a->current), "-");
+    // Every piece, and the current run, knows the index of its first character.
+    EXPECT_EQ(a->slots[1].start, 0u);
+    EXPECT_EQ(a->slots[2].start, 2u);
+    EXPECT_EQ(a->slots[3].start, 3u);
+    EXPECT_EQ(a->current.start, 5u);
+    EXPECT_EQ(a->group_start(), 0u);
+    EXPECT_EQ(a->group_chars, 5u); // the current run is not counted yet
+    EXPECT_EQ(a->next_char, 6u);
     // Slots past the pieces in use are empty, with zero tails. Slot 0 holds the completed token,
     // so pieces sit at 1 to piece_count and the array reaches index GROUP_MAX_PIECES.
     for (std::uint64_t i = 4; i <= GROUP_MAX_PIECES; ++i) {
@@ -302,6 +351,11 @@
     // x is the current run, not yet a piece.
     EXPECT_EQ(a->piece_count, 1u); // the space
     EXPECT_EQ(a->group_type, WRDSPC);
+    EXPECT_EQ(a->completed().start, 0u);
+    EXPECT_EQ(a->group_start(), 6u);
+    EXPECT_EQ(a->group_chars, 1u);
+    EXPECT_EQ(a->current.start, 7u);
+    EXPECT_EQ(a->next_char, 8u);
     // Starts at 2 because slot 1 now holds the space.
     for (std::uint64_t i = 2; i <= GROUP_MAX_PIECES; ++i) EXPECT_TRUE(tail_is_zero(a->slots[i])) << i;
 }
@@ -324,6 +378,72 @@
     ASSERT_FALSE(got.empty());
     // The first token is the whole 128-character group.
     EXPECT_EQ(got[0].length, 128u);
+}
+
+// ---------------------------------------------------------------------------
+// reset: what it drops, what it keeps, and where the next tokens start.
+
+TEST(AssemblerReset, DropsThePendingTextAndKeepsTheCompletedToken) {
+    auto a = std::make_unique<TokenAssembler>();
+    for (const Utf8Char& c : decode("hi-5 ab")) a->add_char(c);
+    // "hi-5" is completed, the space is the pending piece and "ab" is the current run
+    ASSERT_EQ(a->piece_count, 1u);
+    ASSERT_EQ(token_text(a->current), "ab");
+    a->reset(40);
+    EXPECT_EQ(a->piece_count, 0u);
+    EXPECT_EQ(a->group_type, NOTTKN);
+    EXPECT_EQ(a->group_chars, 0u);
+    EXPECT_TRUE(a->current.empty());
+    EXPECT_EQ(a->next_char, 40u);
+    EXPECT_EQ(token_text(a->completed()), "hi-5");
+    EXPECT_EQ(a->completed().start, 0u);
+    // neither the space nor "ab" is left to drain
+    EXPECT_FALSE(a->finish());
+    EXPECT_FALSE(a->finish());
+}
+
+TEST(AssemblerReset, NothingFedBeforeItReachesLaterTokens) {
+    // Without the reset, most of these would join "b-c" or bring its group closer to a limit.
+    const std::vector<std::string> prefixes = {
+        "", "a", "a-", "a-b-c", "7 ", "1-2-3-4-5-6-7-8", repeat("a", 128), repeat("a", 127) + "-",
+    };
+    const std::string input = "b-c 2023-01-01";
+    const std::vector<Step> fresh = steps_of(input);
+    for (const std::string& prefix : prefixes) {
+        auto a = std::make_unique<TokenAssembler>();
+        for (const Utf8Char& c : decode(prefix)) a->add_char(c);
+        a->reset(1000);
+        const std::vector<Step> s = steps_from(*a, decode(input));
+        ASSERT_EQ(s.size(), fresh.size());
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            EXPECT_EQ(s[k].completed, fresh[k].completed) << "after \"" << prefix << "\", " << k;
+            EXPECT_EQ(s[k].text, fresh[k].text) << "after \"" << prefix << "\", " << k;
+            EXPECT_EQ(s[k].start, fresh[k].completed ? fresh[k].start + 1000 : 0)
+                << "after \"" << prefix << "\", " << k;
+        }
+    }
+}
+
+TEST(AssemblerReset, ResumingAtATokenStartGivesTheRemainingTokens) {
+    // Holds a group cut at 16 pieces and a run cut at 128 characters.
+    const std::string input =
+        "Ж-1 covid-19 — 1-2-3-4-5-6-7-8-9 " + repeat("a", 130) + "-x\n😀";
+    const std::vector<Utf8Char> chars = decode(input);
+    const std::vector<Step> whole = completed_steps(steps_of(input));
+    auto a = std::make_unique<TokenAssembler>();
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        for (const Utf8Char& c : decode("q-")) a->add_char(c); // an open group to drop
+        ASSERT_LT(whole[k].start, chars.size());
+        a->reset(whole[k].start);
+        const std::vector<Utf8Char> rest(
+            chars.begin() + static_cast<std::ptrdiff_t>(whole[k].start), chars.end());
+        const std::vector<Step> got = completed_steps(steps_from(*a, rest));
+        ASSERT_EQ(got.size(), whole.size() - k) << "resumed at token " << k;
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            EXPECT_EQ(got[j].text, whole[k + j].text) << "resumed at token " << k;
+            EXPECT_EQ(got[j].start, whole[k + j].start) << "resumed at token " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +519,7 @@
         EXPECT_TRUE(out.problems.empty()) << escaped(input.substr(0, 80)) << ": "
                                           << ::testing::PrintToString(out.problems);
         EXPECT_EQ(out.tokens, model_tokens(input)) << escaped(input.substr(0, 80));
+        EXPECT_EQ(starts_of(input), expected_starts(out.tokens)) << escaped(input.substr(0, 80));
     }
 }
 
@@ -427,6 +548,8 @@
         ASSERT_TRUE(out.problems.empty())
             << "round " << round << ": " << ::testing::PrintToString(out.problems);
         ASSERT_EQ(out.tokens, model_tokens(input)) << "round " << round << ": " << escaped(input);
+        ASSERT_EQ(starts_of(input), expected_starts(out.tokens))
+            << "round " << round << ": " << escaped(input);
     }
 }
 
